A condition given to WaitUntil or WaitWhile doesn't follow the rules of the routine that waits on it. If it throws a standard exception in an awaited child, the error is logged and the parent carries on as if the child had merely been stopped. Any other thrown type escapes the whole pass. If it stops its own routine, the routine is torn down while the condition is still executing. A condition's error should reach the awaiting parent's co_await, or be logged if no parent awaits, whatever its type. A stop requested by a condition should take effect once the condition returns.

A wait condition is user code, written next to the routine's body and usually capturing its locals, but it runs inside the scheduler's pass and not inside the coroutine. That difference shouldn't matter to the person writing it. Today it does, in three ways, and all three come from how ResumeWhere calls the readiness test.

The first is where errors go. ResumeWhere catches std::exception, logs it with Describe(state) and then calls Stop(state). Stop is the wrong ending for a failure. It releases the routine and, if a parent is waiting on it, marks that parent ChildStopped, which by its own comment means the parent resumes with no error to rethrow. The parent therefore can't tell a failed child from one that somebody stopped on purpose.

Take a child that waits on a condition throwing std::runtime_error("no save"), with a parent that awaits the child inside a try block. Under the present lines the log receives "no save", the child is released, and the parent later continues after its co_await as though nothing had gone wrong; its catch block never runs. Had the child's body thrown the same exception, Finish would have kept the error in the state and resumed the parent, and the comment there says it is rethrown at the co_await. The documented rule for routines is that an escaping exception is rethrown at an awaiting parent's co_await or logged, and a condition should be covered by it.

The second is the type of the exception. The handler names only std::exception, so a condition that throws the integer 7 leaves ResumeWhere altogether. The routines after it in the list get no turn in that pass, and both the decrement of passDepth_ and the call to Compact at the end are skipped. Since passDepth_ exists to hold back removal from the list while a pass is under way, a count that never returns to zero probably keeps finished states listed from then on. A body has no such restriction, because its promise stores whatever is thrown.

The third is stopping. Stop defers its work when state.running is set, but ResumeWhere calls the test with the flag false. A condition that gives up by stopping its own routine therefore goes straight to Release, which destroys the coroutine frame and clears the stored predicate while that same predicate is still on the stack. Any local it captured by reference is gone before it returns. A body that stops itself is already spared this by the running flag.

The natural fix is to treat the call of the test as a stretch of the routine's own execution. I set running before calling ready and clear it afterwards. A Stop from inside the condition then only records stopRequested, and the loop carries it out after the condition has returned. If the condition asks for a stop and also returns true, the stop wins and the body isn't resumed. That matches today's outcome, but the teardown no longer happens in the middle of the call.

For errors I catch everything and store std::current_exception() in state.error, then call Finish once the try block is over. I deliberately don't call Finish from inside the handler. Finish may resume the parent, and running a parent's body while another exception is still being handled would let a bare std::current_exception() there pick up the wrong one. Storing the pointer first and acting later avoids that at no cost.

Finish needs one adjustment for this. It currently assigns state.error from the promise unconditionally, which would overwrite the condition's error with an empty pointer, since the body itself never threw. The promise should be read only when the state holds no error yet. The rest of Finish already suits a suspended routine: Release destroys the frame, as it does when Stop ends a waiting routine, and what follows decides between resuming a parent and logging.

An alternative would be to keep Stop as the ending and pass the error across separately, by setting it on the child before the parent is marked ChildStopped. The awaiter would probably rethrow it then. But the error would reach the parent only in a later routine pass, and ResumeWhere would need its own decision about whether to log, repeating what Finish already does. Another alternative, rethrowing at the waiting routine's own co_await, would require the awaiter to know about the failure, and the awaiters belong to the public header. Ending the routine is also what happens today, so I keep that.

Finish and Stop both contain the same long test for a parent suspended on this particular routine, followed by the same unlinking. After this change the choice between those two endings is exactly what separates a failed condition from a stopped one, so I want the shared part to exist once. A small file-local function, TakeWaitingParent, returns the unlinked parent or null. Finish resumes it, and Stop marks it ChildStopped. In Stop the parent is now looked up after Release instead of before. That is safe because the old test also ran after Release and rejected a finished parent. If the parent ended during the teardown and cut the link, the lookup simply finds nothing.

Finish must keep its separate case for a parent that is still running, where the child ended inside the co_await before its first wait and the error is left for that co_await. TakeWaitingParent doesn't match there, because such a parent isn't yet waiting on a child. I look the parent up once more for that check and leave its meaning alone.

With the new lines, the "no save" example stores the error, releases the child and resumes the parent at once, in the same pass, and the exception arrives at its co_await. If the parent catches it, the scheduler logs nothing. If it doesn't, the parent fails in turn and the error moves on to its own parent, or is logged at the top. The integer 7 takes the same route. For a routine with no parent, a standard exception is still logged with the same description, although now after its locals are destroyed, as for an error of the body.

The visible change for existing code is that statements after a co_await no longer run when the child's condition threw, unless the caller catches the error. That is the point of the change, but any routine that silently relied on carrying on needs checking. Conditions that neither throw nor stop their routine get the same result as before: a true test resumes the routine and a false one leaves it waiting.

Tests should pin down a parent catching an error thrown by its child's condition, with no log entry from the scheduler, and the same error being logged once when nobody catches it. Another should throw a non-standard type and check that a later routine in the same pass still resumes and that the running count falls. For stopping, a condition should stop its own routine, then read a captured local and return true; the test should find the local intact, its destructor run only afterwards, and the code after the wait never reached.

@@ -2,9 +2,11 @@
  * Runs coroutines cooperatively on the engine's clock. A started routine runs at once up to its
  * first wait; Suspend or await_suspend records through SetWait what it waits for, and the RunPass,
  * RunFixedStep and RunEndOfFrame passes resume those whose wait is over. Awaiting another routine
- * starts it as a child, and its end resumes the waiting parent. The scheduler's list keeps the
- * states alive while Release destroys the coroutine frames, and finished states stay listed until
- * no pass is walking the list.
+ * starts it as a child, and its end resumes the waiting parent. The condition of a wait counts as
+ * part of its routine: what it throws ends the routine like an error of the body, and a Stop it
+ * calls takes effect when it returns. The scheduler's list keeps the states alive while Release
+ * destroys the coroutine frames, and finished states stay listed until no pass is walking the
+ * list.
  */
 #include "platform/engine/routine_scheduler.h"
 
@@ -154,20 +156,34 @@
   }
 }
 
+namespace {
+// The parent suspended at its co_await of this routine, or null when there is none. The two are
+// unlinked here, so the caller has to see to it that the parent goes on: Finish resumes it at
+// once, Stop leaves it to the next routine pass.
+std::shared_ptr<RoutineState> TakeWaitingParent(const RoutineState& state) {
+  auto parent = state.parent.lock();
+  if (!parent || parent->finished) return nullptr;
+  if (parent->wait != WaitKind::Child || parent->child.get() != &state) return nullptr;
+  parent->child.reset();
+  return parent;
+}
+}  // namespace
+
+// Ends a routine whose body has returned or thrown, or whose wait condition has thrown. The error
+// of a condition is already in the state (ResumeWhere puts it there); that of the body is still in
+// the promise.
 void RoutineScheduler::Finish(RoutineState& state) {
-  // Taken before Release, which destroys the frame and the promise holding the error.
-  state.error = state.handle.promise().error;
+  // Read before Release, which destroys the frame and the promise with it.
+  if (!state.error) state.error = state.handle.promise().error;
   Release(state);
-  auto parent = state.parent.lock();
-  if (parent && !parent->finished && parent->wait == WaitKind::Child && parent->child.get() == &state) {
-    parent->child.reset();
+  if (auto parent = TakeWaitingParent(state)) {
     // The error, if any, is rethrown at the parent's co_await through the awaiter's link.
     Resume(*parent);
     return;
   }
   // A child that ends within its parent's co_await (before its first wait) leaves its error to
   // that co_await, which rethrows it.
-  if (parent && !parent->finished && parent->running) return;
+  if (auto parent = state.parent.lock(); parent && !parent->finished && parent->running) return;
   if (state.error) {
     try {
       std::rethrow_exception(state.error);
@@ -206,7 +222,8 @@
 void RoutineScheduler::Stop(RoutineState& state) {
   if (state.finished) return;
   if (state.running) {
-    // Takes effect at the routine's next suspension.
+    // Takes effect at the routine's next suspension or, when the condition of its wait is what is
+    // running, as soon as that returns.
     state.stopRequested = true;
     return;
   }
@@ -216,10 +233,8 @@
     child->parent.reset();
     Stop(*child);
   }
-  auto parent = state.parent.lock();
   Release(state);
-  if (parent && !parent->finished && parent->wait == WaitKind::Child && parent->child.get() == &state) {
-    parent->child.reset();
+  if (auto parent = TakeWaitingParent(state)) {
     // The parent isn't stopped with its child: Ready accepts ChildStopped, so RunPass resumes it
     // after the co_await, with no error to rethrow.
     SetWait(*parent, WaitKind::ChildStopped);
@@ -259,7 +274,8 @@
 namespace {
 // The frame test keeps even a zero-second wait from ending in the frame it began. The 1e-9 slack
 // absorbs rounding in summed times. Fixed-step, end-of-frame and child waits fall to the default
-// because other paths resume them.
+// because other paths resume them. Until calls the routine's own condition, which may throw or
+// stop the routine; ResumeWhere deals with both after the call.
 bool Ready(const RoutineState& s, const TimeState& time) {
   switch (s.wait) {
     case WaitKind::NextFrame:
@@ -290,15 +306,27 @@
     RoutineState& state = *live_[i];
     if (state.finished || state.running) continue;
     bool go = false;
+    // The test may call the condition of the routine's wait. The routine counts as running
+    // meanwhile, so that a Stop from inside the condition is put off until it has returned and
+    // its captures outlive the call.
+    state.running = true;
     try {
-      // A throwing predicate ends its own routine and the pass goes on.
       go = ready(state);
-    } catch (const std::exception& e) {
-      Log::Exception(e, Describe(state));
+    } catch (...) {
+      // Only stored here: Finish may resume the parent, whose code shouldn't run while this
+      // exception is still being handled.
+      state.error = std::current_exception();
+    }
+    state.running = false;
+    if (state.error) {
+      // A throwing condition ends its own routine and the pass goes on.
+      Finish(state);
+    } else if (state.stopRequested) {
+      // The stop wins even when the condition came true in the same call.
       Stop(state);
-      continue;
+    } else if (go) {
+      Resume(state);
     }
-    if (go) Resume(state);
   }
   --passDepth_;
   Compact();
